The check that a suggested filename is usable lets through characters it is meant to refuse. It looks at single bytes and accepts any byte from 0x80 up, so a C1 control character, which takes two bytes in UTF-8, passes. So does a broken UTF-8 sequence, such as half of a cut character. Make the check refuse both and still accept accented and other non-ASCII names. Apply it to the shortened accented name too, and cover the edges of the C1 range, so that a mistake in name cleaning or shortening cannot slip by.

The table test states two things about each name: that it equals the expected text, and that it is usable as one file name whatever that text is. The second part includes a loop over the name that refuses '/', bytes below 0x20 and 0x7F. Its comment says that bytes from 0x80 up pass, so that a name such as "café" is allowed. That last rule is where the check goes wrong.

SuggestedFilename.h promises more than the loop verifies. For safeFileName it says that "/", control characters (C0, DEL, C1) and bytes that are not UTF-8 become "_". The C1 controls are U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the loop accepts them. A stray 0xFF or half of a two-byte character is accepted for the same reason.

Take the name "a" followed by 0xC2 0x85, which holds the C1 control U+0085. The present condition sees 0x61, 0xC2 and 0x85; none is '/', below 0x20 or equal to 0x7F, so all three expectations succeed. With a check that reads characters, the scan accepts "a", finds the lead byte 0xC2 at offset 1, sees that 0x85 is below the allowed 0xA0, and returns 1. The expectation wants npos, so it fails and reports the offset.

In the table, the exact comparison with the expected name would usually catch such a slip first. The "del%7Fc1%C2%85" case already expects "del_c1_", for instance. But the usability checks are there to hold independently of the expected column. If someone writes a wrong expectation that matches a wrong result, the loop is what should object, and today it does not for C1 controls or malformed text.

The shortening test has less protection. For the accented name it checks the size, 254 bytes, and the ending "é.mp4". Those two checks say nothing about the bytes in between, and a character broken there would not be noticed if the size and the ending came out right. Scanning the whole of cut closes that hole, and it suits a test whose stated concern is never to cut inside a character.

The obvious small fix is to refuse bytes from 0x80 to 0x9F in the existing loop. That would be wrong, because those values are also ordinary continuation bytes. The euro sign is 0xE2 0x82 0xAC, and its middle byte falls in that range. A byte can only be judged together with its lead byte, so the scan has to move character by character. Searching for 0xC2 followed by a low byte would catch C1 controls, but it would still accept a lone 0xC3 at the end of a name.

I therefore write firstForbiddenByte, which returns the offset of the first problem, or npos in the manner of the string_view search functions. ASCII bytes keep the same three refusals. Lead bytes below 0xC2 or above 0xF4 start no valid character. The length follows from the lead byte, and a sequence that runs past the end of the name is refused at its lead byte. An offset also makes a failure easier to place than a plain true or false.

The second byte needs its own range for a few lead bytes. For 0xC2 the lower bound becomes 0xA0, which excludes exactly the C1 controls. The bounds for 0xE0 and 0xF0 exclude overlong forms, the one for 0xED excludes surrogates, and the one for 0xF4 excludes values above U+10FFFF. The remaining bytes only have to be continuation bytes. I write this by hand because the standard library has no plain UTF-8 validator, and ns::stringByRemovingPercentEncoding would treat a literal "%" in a name as an escape.

This does not weaken the old check. A '/', a byte below 0x20 or a 0x7F is refused when it stands where a character starts. If it stands inside a multi-byte sequence, it fails the second-byte range or the continuation test instead. So a name that the old loop refuses is still refused. The one difference is in reporting: the loop gives a failure for each bad byte, while the scan gives the first offset only, and the name is still printed.

The table gains two URL cases around the C1 range. "a%C2%80b%C2%9Fc" holds its first and last characters and should give "a_b_c", one "_" for each character, just as the neighbouring "%C2%85" case gives a single "_". "a%C2%A0b" holds U+00A0, the first character after the range. It is a no-break space and not a control, so by the header it should stay as it is. I keep it in the middle of the name so that the case does not depend on how spaces at the ends are treated.

Bytes that are not UTF-8 are hard to reach through an http URL, because the table expects "%FF%FE" to keep its escaped form. So I call safeFileName directly with "a", 0xFF and "b" and expect "a_b". The same small test covers '/', 0x1F and both ends of the C1 range, and it confirms that "café" is untouched. I leave out truncated sequences of several bytes there, because how many "_" they produce is a detail I would have to check first.

A hand-written scanner in a test deserves a test of its own, since a scanner that always returned npos would make the other checks worthless. Its cases pair a text with an offset. Clean texts with characters of two, three and four bytes must give npos. "a" followed by a lone 0xC3 must give 1: the length is 2 and only one byte remains, whereas the old condition accepts 0xC3. A lone continuation byte, an overlong '/', a surrogate and a value past U+10FFFF complete the list.

The comment at the top has to follow, because it speaks of control bytes and of two further tests. It should now name control characters and valid UTF-8, and mention the direct tests of name cleaning and of the scan. I also include the standard headers for std::size_t, std::string_view and std::pair, since the new code uses all three. The library itself stays as it is; only what the tests demand of it becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the suggested filename of a URLResponse built only from a URL and a MIME type.
  * Each case checks the expected name and that it is one usable component of kDownloads. That means
- * it is non-empty, not "." or "..", at most 255 bytes, free of '/' and control bytes, and still
- * directly inside the folder after the joined path is normalized. Two more tests call
- * SuggestedFilename directly for shortening long names and for the MIME type to extension table.
+ * it is non-empty, not "." or "..", at most 255 bytes, valid UTF-8 free of '/' and control
+ * characters, and still directly inside the folder after the joined path is normalized. More tests
+ * call SuggestedFilename directly for shortening long names, for cleaning a text and for the MIME
+ * type to extension table, and one covers the character check that the others rely on.
  */
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/PathUtilities.h"
@@ -11,8 +12,11 @@
 #include "platform/net/URLResponse.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,42 @@
 // Only joined with names as a path string; the containment check compares the normalized parent
 // against it.
 constexpr std::string_view kDownloads = "/var/mobile/Downloads";
+
+// The offset of the first byte that a usable name cannot hold, or npos for a clean name: a '/', a
+// control character (C0, DEL, or C1 in its two-byte form), or the start of a sequence that is not
+// valid UTF-8.
+std::size_t firstForbiddenByte(std::string_view name)
+{
+    const auto byteAt = [name](std::size_t offset) { return static_cast<unsigned char>(name[offset]); };
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            if (lead == '/' || lead < 0x20 || lead == 0x7F)
+                return i;
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return i;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (name.size() - i < length)
+            return i;
+        // The second byte has a narrower range after some lead bytes: 0xC2 would give a C1 control,
+        // 0xE0 and 0xF0 an overlong form, 0xED a surrogate, 0xF4 a value above U+10FFFF.
+        const int low = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+            return i;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 struct Case {
     // A nullopt URL builds a response without one, and the name then falls back to "Unknown".
@@ -49,12 +89,9 @@
     EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
     EXPECT_LE(name.size(), 255u);
-    for (const char byte : name) {
-        const auto u = static_cast<unsigned char>(byte);
-        // Rejects '/', bytes below 0x20 and 0x7F, while bytes from 0x80 up pass, so UTF-8 names
-        // such as "café" are allowed.
-        EXPECT_TRUE(u != '/' && u >= 0x20 && u != 0x7F) << "byte " << int(u) << " in " << name;
-    }
+    // Whole characters are read, so "café" is allowed while a C1 control or a broken UTF-8
+    // sequence fails with its offset.
+    EXPECT_EQ(firstForbiddenByte(name), std::string_view::npos) << name;
     // If a dot name or a separator slipped through, normalizing the joined path would move it out
     // of kDownloads and the parent comparison would fail.
     const auto path = ns::DeviceRoot::normalize(ns::stringByAppendingPathComponent(kDownloads, name));
@@ -93,6 +130,9 @@
         Case { "http://example.com/a%00b", "Unknow", "a_b" },
         Case { "http://example.com/tab%09and%0Aline", "Unknow", "tab_and_line" },
         Case { "http://example.com/del%7Fc1%C2%85", "Unknow", "del_c1_" },
+        // The first and last C1 controls, and the first character after them, which stays.
+        Case { "http://example.com/a%C2%80b%C2%9Fc", "Unknow", "a_b_c" },
+        Case { "http://example.com/a%C2%A0b", "Unknow", "a\u00a0b" },
         Case { "http://example.com/%2e%2e%2f", "Unknow", "example.com" },
         Case { "http://example.com/a%2Fb", "Unknow", "b" },
         Case { "http://example.com/%FF%FE", "Unknow", "%FF%FE" }));
@@ -118,6 +158,46 @@
         = SuggestedFilename::forURL(ns::URL::URLWithString("http://example.com/" + accents), "video/mp4");
     EXPECT_EQ(cut.size(), 254u) << "250 bytes of whole characters and \".mp4\"";
     EXPECT_TRUE(cut.ends_with("\u00e9.mp4"));
+    EXPECT_EQ(firstForbiddenByte(cut), std::string_view::npos) << "no character is broken";
+}
+
+TEST(SuggestedFilename, ASafeNameHoldsNoForbiddenByte)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        { "a/b", "a_b" },
+        { "a\x1F" "b", "a_b" },
+        { "a\xC2\x80" "b", "a_b" },
+        { "a\xC2\x9F" "b", "a_b" },
+        { "a\xFF" "b", "a_b" },
+        { "caf\u00e9", "caf\u00e9" },
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string name = SuggestedFilename::safeFileName(text);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(firstForbiddenByte(name), std::string_view::npos) << name;
+    }
+}
+
+// The check itself: were it to accept everything, the tests above would say nothing.
+TEST(SuggestedFilename, TheCheckFindsTheFirstForbiddenByte)
+{
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        { "caf\u00e9.mp3", std::string_view::npos },
+        { "a\u00a0b", std::string_view::npos },
+        { "\u20ac and \U0001F3B5", std::string_view::npos },
+        { "a/b", 1 },
+        { "a\tb", 1 },
+        { "del\x7F", 3 },
+        { "a\xC2\x80", 1 },
+        { "a\xC2\x9F", 1 },
+        { "a\xC3", 1 }, // half a character
+        { "\xA9", 0 }, // a continuation byte alone
+        { "a\xC0\xAF", 1 }, // an overlong '/'
+        { "\xED\xA0\x80", 0 }, // a surrogate
+        { "\xF4\x90\x80\x80", 0 }, // above U+10FFFF
+    };
+    for (const auto& [text, offset] : cases)
+        EXPECT_EQ(firstForbiddenByte(text), offset) << text;
 }
 
 TEST(SuggestedFilename, TheExtensionTable)
